The worn-item popup draws its wearing limit, level and bonus as single-line texts of fixed size, whatever the width of the panel behind them. An item with a long bonus therefore runs past the panel's right edge, and the player cannot read it properly. Make the three texts respect the panel. A long bonus should continue on further lines below its first one, and text should get smaller, down to a still readable size, where space is short. Texts that already fit must look exactly as they do today, and so must the popup when its panel picture is missing.

The popup places three texts beside the item's picture: the wearing limit at `p.y`, the level one `step` above it and the bonus one `step` below. Each is created through `ScreenParts::label` at size 15 with a left-middle anchor, so each starts at `textX` and grows to the right. Nothing compares the resulting width with the panel, although `panelSize` is already known when the texts are made.

The cause is that a label without dimensions measures its own text and never wraps. The limit and the level are mostly fixed wording around a number, so they are usually short. The bonus is different: `equipAttribute` is inserted as it arrives, so its length depends on the item. That makes it the most likely text to leave the panel, but a wide item picture moves `textX` to the right and shortens the space for all three.

Some numbers show the effect. Suppose the panel is centred at x 160 and is 280 wide, so its right edge is at 300. With `p.x` at 50 and a picture 60 wide, `textX` is 50 + 30 + 15 = 95. A bonus that measures 300 points at size 15 ends at 395 under the present lines, 95 points beyond the panel. With the new lines `textWidth` is 160 + 140 - 5 - 95 = 200, so the bonus becomes a column from 95 to 295 and takes a second line.

I treat the bonus differently from the other two texts. The limit and the level have a neighbour below them, so a second line would collide with it; for those I only reduce the font size. The bonus is the lowest of the three and has the rest of the panel underneath, so wrapping comes first there and keeps the text larger. Shrinking the bonus on a single line would be simpler, but in the example it would need 300 points to become 200, which means about size 10 before any height limit has been considered.

Wrapping needs care with the anchor. With `kLeftMiddle`, a label that becomes two lines tall grows equally up and down around its position, so its upper half would move into the limit line. I therefore work out the top of the single line, switch the anchor to the left top and put the label there. The first line then starts at the height where the single line started, and the further lines go down.

The height has a bound too, because the wrapped bonus should not simply leave through the bottom of the panel instead. `textBottom` is the panel's lower edge plus the same margin of 5. Take a text line 18 high and `p.y` at 247: `step` is 21, the bonus is centred at 226 and its top is at 235. If the panel's lower edge is at 202, `textBottom` is 207 and 28 points remain. Two lines at size 15 need 36, so the font goes down a point at a time; assuming the height scales with the size, two lines need 28.8 at size 12 and 26.4 at size 11, so it stops at 11.

Both loops stop at `kMinTextSize`, which is 9. Below that the text would probably be unreadable on a phone, and an unreadable text inside the panel is no better than one that crosses its edge. An extreme text can therefore still exceed the available space at size 9, and I accept that rather than cutting off information about the item. The lower bound also guarantees that the loops end, after at most six steps from size 15.

The line spacing is a less obvious trap. `step` is derived from the height of the limit label, so shrinking that label first would pull the level and the bonus closer to it, although those two may still be drawn at size 15. I measure `step` while the limit has its full size and fit the limit afterwards. When the limit label could not be made, the fallback height stays 15, now written as `kTextSize`, and both fitting functions simply return for a null label.

The popup also has to cope with a missing panel picture. `panelSize` then stays zero and the layout starts from the window's centre, so `textX` lies to the right of `panelAt.x` and `textWidth` comes out negative. There is no panel edge to respect in that case, so a width of zero or less means that the text is left alone. That keeps the present look without a separate flag for whether the panel was loaded.

A bonus that fits must not change at all. `wrapDown` returns before touching dimensions, anchor or position when the measured width is at most the available width, and `shrinkToWidth` does not enter its loop. A bonus 120 points wide, for example, ends at 215 with the numbers above, both under the present lines and under the new ones. The height is deliberately not checked for such a bonus, since it would otherwise start to shrink in a low panel where it is drawn at size 15 today.

`LabelTTF` already offers what this needs. Its content size is up to date as soon as a setter returns, so measuring inside the loop is valid, and a zero height in its dimensions means as tall as the wrapped lines. The texture is rendered only when it is next needed, so the intermediate sizes cost a new layout but no drawing. The strings stay the same, so anything that looks a label up by its text still finds it. The buttons that callers press for changing or taking off the item are not involved.

A test should build the popup with a short bonus and check that font size, anchor and position are the present ones. With a long bonus it should check that the label's right edge lies within the panel, that it is taller than one line unless it has been shrunk, and that its top is no higher than the single line's top. It should also check that the distance between the level and the limit does not depend on the length of the bonus. A case without the panel picture should show the long bonus on one line at size 15.

@@ -4,6 +4,8 @@
  * screen needs that record. Upgrading is handled here and closes the dialog, while the other two
  * buttons store their id and call the opener, which reads it back through getCategoryID. The
  * opener must therefore call setTouchEvent before those buttons can have an effect.
+ * The texts beside the picture are fitted to the panel: the limit and the level shrink, while the
+ * bonus, which has free space below it, wraps first and shrinks only when the lines get too tall.
  */
 #include "general/EquipmentPopupDialog.h"
 
@@ -27,6 +29,41 @@
 namespace {
 // Anchors the texts at their left edge, so lines of different length start at the same x.
 const Point kLeftMiddle(0, 0.5f);
+// The anchor of a wrapped text, whose further lines must go down and not up.
+const Point kLeftTop(0, 1);
+
+const float kTextSize = 15;
+// Fitting stops here even if the text is still too large, so that it stays readable.
+const float kMinTextSize = 9;
+// Space kept free between a text and the panel's right and bottom edges.
+const float kTextMargin = 5;
+
+// Makes a one-line text smaller, a point at a time, until it is at most width wide. A width of 0
+// or less means that there is no panel to fit to.
+void shrinkToWidth(engine::LabelTTF* label, float width) {
+    if (!label || width <= 0) return;
+    while (label->getContentSize().width > width && label->getFontSize() > kMinTextSize) {
+        label->setFontSize(label->getFontSize() - 1);
+    }
+}
+
+// Wraps a text that is wider than width. The label must stand at `at` with kLeftMiddle; its top
+// edge stays where it is and the further lines go down. When they would end below bottom, the text
+// also gets smaller. A text that fits on its line is left as it is.
+void wrapDown(engine::LabelTTF* label, const Point& at, float width, float bottom) {
+    if (!label || width <= 0 || label->getContentSize().width <= width) return;
+    const float top = at.y + label->getContentSize().height / 2;
+    // The height stays zero, which makes the label as tall as its wrapped lines.
+    engine::Size column;
+    column.width = width;
+    label->setHorizontalAlignment(engine::TextHAlignment::Left);
+    label->setDimensions(column);
+    while (label->getContentSize().height > top - bottom && label->getFontSize() > kMinTextSize) {
+        label->setFontSize(label->getFontSize() - 1);
+    }
+    label->setAnchorPoint(kLeftTop);
+    label->setPosition(Point(at.x, top));
+}
 } // namespace
 
 EquipmentPopupDialog::~EquipmentPopupDialog() = default;
@@ -52,7 +89,7 @@
 
     Point panelAt(cx, cy + 7);
     // Stays zero when the panel picture cannot be loaded; the layout below then starts from the
-    // window's centre.
+    // window's centre, and there are no panel edges to fit the texts to.
     engine::Size panelSize;
     if (engine::Scale9Sprite* panel = engine::Scale9Sprite::create("MainView/0019_0010.png")) {
         panel->setPosition(panelAt);
@@ -72,15 +109,24 @@
     ScreenParts::frameSprite(this, qualityFrameName(quality), p);
 
     const float textX = p.x + pictureSize.width / 2 + 15;
+    // The room between textX and the panel's right edge, and the lowest y a text may reach. Without
+    // a panel the width is negative, which leaves the texts at full size on one line.
+    const float textWidth = panelAt.x + panelSize.width / 2 - kTextMargin - textX;
+    const float textBottom = panelAt.y - panelSize.height / 2 + kTextMargin;
     engine::LabelTTF* limit = ScreenParts::label(this, ScreenParts::fill("限制:武将%d级可穿戴", {RecordDict::text(entry, "limitLv")}),
-                                                 15, Point(textX, p.y), engine::colors::white, kLeftMiddle);
+                                                 kTextSize, Point(textX, p.y), engine::colors::white, kLeftMiddle);
     // Line spacing is the label's height plus 3, or 18 if the label could not be made. The level
-    // goes one step above the limit and the bonus one step below.
-    const float step = (limit ? limit->getContentSize().height : 15) + 3;
-    ScreenParts::label(this, ScreenParts::fill("级别:%d级", {RecordDict::text(entry, "equiplevel")}), 15, Point(textX, p.y + step),
-                       engine::colors::white, kLeftMiddle);
-    ScreenParts::label(this, ScreenParts::fill("属性:%s", {RecordDict::text(entry, "equipAttribute")}), 15,
-                       Point(textX, p.y - step), engine::colors::white, kLeftMiddle);
+    // goes one step above the limit and the bonus one step below. Measured before the limit is
+    // fitted, because the other two texts may keep their full size when the limit shrinks.
+    const float step = (limit ? limit->getContentSize().height : kTextSize) + 3;
+    shrinkToWidth(limit, textWidth);
+    engine::LabelTTF* level = ScreenParts::label(this, ScreenParts::fill("级别:%d级", {RecordDict::text(entry, "equiplevel")}),
+                                                 kTextSize, Point(textX, p.y + step), engine::colors::white, kLeftMiddle);
+    shrinkToWidth(level, textWidth);
+    const Point bonusAt(textX, p.y - step);
+    engine::LabelTTF* bonus = ScreenParts::label(this, ScreenParts::fill("属性:%s", {RecordDict::text(entry, "equipAttribute")}),
+                                                 kTextSize, bonusAt, engine::colors::white, kLeftMiddle);
+    wrapDown(bonus, bonusAt, textWidth, textBottom);
 
     setEquipmentID(RecordDict::number(entry, "equipId"), record);
 
